The ray query benchmark times one kind of question: the ray through the middle of a view, asked from outside the scene. The program also asks what surrounds the camera, which means many short rays from inside the geometry, some of which meet nothing. That use has no figure here, so a slowdown in it would go unnoticed. Please measure it on both large scenes. Report the time per ray beside the every-triangle walk on the same rays, the share of rays that meet something, and how far the two disagree. The existing pick figures must stay as they are.

The benchmark's notes describe a build and a pick, and the pick is always the ray through the middle of a view. In `middle_ray` the camera stands at `r = 0.7f * side` from the centre, while the scene reaches only about half of `side` each way, so every measured ray starts outside and aims at the middle. That suits a click or a pivot, but it says nothing about a ray that starts among the geometry.

The query's own interface names three questions it serves: what lies under a click, what the middle of the view looks at, and what surrounds the camera. The third goes through `scene_rays_distance`, which returns only a distance and gives infinity for a miss. Its cost can move independently of the pick's. From inside, the origin lies in many overlapping boxes at once, and a ray that meets nothing never gets a near distance to prune with.

I want a second benchmark rather than more rays inside `BM_Pick`. Mixing the two kinds would change what `query_us` means there and break comparison with earlier figures. A separate `BM_Surround`, with the same two arguments and the same unit, keeps the pick untouched and puts the new numbers beside it. One iteration is one complete look around, which is 32 rays, and the counters divide down to one ray so they can be read against the pick's.

For the eye I use odd x coordinates, y at 1 and a height of 0.5. The boxes are one unit wide, with their middles on even coordinates, so the eye always stands in the gap between them. `surround_eye(1)` gives x = -37, since 2 minus 39 is -37. As `step` runs over its 40 values, x covers -39 to 39, which also stays on the sheet, whose `side` is 100. The eye sits above the sheet in some places and beneath it in others, and both are fair positions for this question.

The directions need some care. The obvious choice is the 26 combinations of -1, 0 and 1, but from the middle of a gap the diagonals run exactly into the vertical edges of the boxes. The query has a watertight edge rule, while the older triangle test relies on small tolerances, so those rays would measure how ties are broken. A golden-angle spiral spreads 32 directions evenly over the sphere and avoids that systematic alignment.

Two rays show what the pick cannot. From x = -37 in the grid, `surround_way(0)` has z = 1 - 1/32 = 0.96875 and a horizontal part of about 0.248. It climbs the 0.5 to the tops of the boxes while moving about 0.13 sideways, so it leaves through the gap and `scene_rays_distance` gives infinity. `surround_way(15)` has z = 0.03125 and runs almost level, mostly towards negative y. It passes the first boxes and meets one about 4.54 units away. Today neither ray is asked, because the pick only looks at the middle from far outside.

A miss needs a common meaning before the two methods can be compared. `old_pick` starts `best` at 1e30, and that is also what it holds when nothing is met, whereas the query gives infinity. Subtracting one from the other would put an infinite value in the difference counter. I name the walk's value `OLD_NONE`, use it inside `old_pick` with the same number, and test each side for a hit in its own terms. The walk's behaviour does not change.

That leads to two separate measures of disagreement. `answers_differ` counts rays that one method meets and the other does not, and `distance_difference` is the largest gap among the rays both meet. Folding a lost hit into a distance would either hide it or swamp the figure. `met_share` goes alongside, because a timing over these rays means little without knowing how many of them end early on a surface. All three come from the first eye position, and so does the walk's time.

The lower bounds differ slightly: `scene_rays_distance` starts at zero, while the walk is given 0.001f as its minimum. That matters only if a surface lies within a thousandth of the eye. In the grid the nearest box is half a unit away in x and in y. On the sheet the height follows a sine, and at the odd x positions used here it does not come that close to 0.5, so both methods should see the same surfaces.

The build needs some thought as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building over either large scene each time would dominate the run. I keep one built query in `Big_Scene`, made by `kept_rays` on first use. This is safe because the query refers to the scene's lists by index, and the scene is not changed once it is made. `rays` is declared after `scene`, so it is destroyed first. `BM_Pick` still does its own timed build, since that is one of the things it reports.

The walk is the expensive part that remains. It costs 32 passes over the whole scene each time the function is called, and those same passes supply both the time and the distances for comparison. I do not repeat them for a minimum duration as the pick does, because 32 passes already average out a good deal of noise. The walk stays outside the timed loop, so the library's own time covers only the query.

When this runs, I would check that both scenes appear for the new benchmark, that `answers_differ` is zero, and that `distance_difference` is small next to the distances themselves. I would also expect `met_share` to lie strictly between zero and one in the grid, given the two rays worked out above. None of these becomes a hard failure, since the pick likewise reports its difference as a counter.

@@ -9,6 +9,14 @@
 // which walked every instance and every triangle in double
 // (`every_triangle_walk_us`); `over_every_triangle_walk` is the query's time
 // over the walk's. `kept_mb`: the memory the built query holds.
+//
+// Surround: 32 rays every way from a camera standing inside the scene (what
+// surrounds it), asked for their distance alone; one iteration asks them all.
+// `query_us` and `every_triangle_walk_us` are the times of one ray. From the
+// first place the camera stands: `met_share`, the share of the rays that meet
+// something; `answers_differ`, how many rays only one of the query and the
+// walk meets; `distance_difference`, the largest difference over the rays
+// both meet.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,7 @@
 struct Big_Scene {
     gpu_scene::Scene scene;
     float side = 0;
+    gpu_scene::Scene_Rays rays;  // empty until kept_rays builds it
 };
 
 
@@ -80,12 +89,35 @@
     return g.get();
 }
 
+// The query over the scene, built when first asked for and kept with it.
+const gpu_scene::Scene_Rays& kept_rays(Big_Scene* g) {
+    if (!g->rays.data) g->rays = gpu_scene::scene_rays_build(g->scene);
+    return g->rays;
+}
+
 // The middle ray of a view from above the grid's edge, turned a little about
 // its middle by `step`.
 void middle_ray(float side, int64_t step, Vec3* o, Vec3* d) {
     const float a = 0.01f * float(step % 600), r = 0.7f * side;
     *o = {r * std::cos(a), r * std::sin(a), 0.3f * side};
     *d = maths::normalize(Vec3{0, 0, 0} - *o);
+}
+
+constexpr int SURROUND_RAYS = 32;
+
+// Where the camera stands inside the scene at `step`: in the gaps of the grid
+// (the boxes are 1 wide, their middles on even coordinates), half a box high;
+// the same places lie within the sheet's sides.
+Vec3 surround_eye(int64_t step) {
+    return {float(2 * (step % 40)) - 39.0f, 1.0f, 0.5f};
+}
+
+// Direction `k` of SURROUND_RAYS, spread evenly over the sphere on a spiral
+// that turns by the golden angle (so that none is aimed at the boxes' edges).
+Vec3 surround_way(int k) {
+    const float z = 1.0f - float(2 * k + 1) / float(SURROUND_RAYS);
+    const float r = std::sqrt(1.0f - z * z), a = 2.3999632f * float(k);
+    return {r * std::cos(a), r * std::sin(a), z};
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +175,11 @@
     return true;
 }
 
+constexpr float OLD_NONE = 1e30f;  // the walk's distance when it meets nothing
+
 float old_pick(const gpu_scene::Scene& scene, Vec3 origin, Vec3 direction) {
     const float pos[3] = {origin.x, origin.y, origin.z}, dir[3] = {direction.x, direction.y, direction.z};
-    float best = 1e30f;
+    float best = OLD_NONE;
     for (const gpu_scene::Instance& inst : scene.instances) {
         const gpu_scene::Mesh& mesh = scene.meshes[inst.mesh_index];
         double inv[4][3];
@@ -217,4 +251,44 @@
 
 BENCHMARK(BM_Pick)->ArgName("four_million_triangles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Asks the distance every way from a camera moving through the scene.
+void BM_Surround(benchmark::State& state) {
+    Big_Scene* g = big_scene(state.range(0));
+    const gpu_scene::Scene_Rays& rays = kept_rays(g);
+    // The same rays by the walk, from the first place: its time and answers.
+    const Vec3 first = surround_eye(1);
+    float walked[SURROUND_RAYS];
+    const auto w0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < SURROUND_RAYS; ++k) walked[k] = old_pick(g->scene, first, surround_way(k));
+    const double walk_us = 1000.0 * ms_since(w0) / double(SURROUND_RAYS);
+    int met = 0, differ = 0;
+    float largest = 0;
+    for (int k = 0; k < SURROUND_RAYS; ++k) {
+        const float distance = gpu_scene::scene_rays_distance(g->scene, &rays, first, surround_way(k));
+        const bool walk_met = walked[k] < OLD_NONE, query_met = std::isfinite(distance);
+        if (query_met) ++met;
+        if (walk_met != query_met) ++differ;
+        if (walk_met && query_met) largest = std::max(largest, std::fabs(walked[k] - distance));
+    }
+    int64_t step = 0;
+    const auto q0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Vec3 eye = surround_eye(++step);
+        for (int k = 0; k < SURROUND_RAYS; ++k) {
+            float distance = gpu_scene::scene_rays_distance(g->scene, &rays, eye, surround_way(k));
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    const double asked = double(std::max<int64_t>(state.iterations(), 1)) * double(SURROUND_RAYS);
+    const double query_us = 1000.0 * ms_since(q0) / asked;
+    state.counters["query_us"] = query_us;
+    state.counters["every_triangle_walk_us"] = walk_us;
+    state.counters["over_every_triangle_walk"] = query_us / walk_us;
+    state.counters["met_share"] = double(met) / double(SURROUND_RAYS);
+    state.counters["answers_differ"] = double(differ);
+    state.counters["distance_difference"] = largest;
+}
+
+BENCHMARK(BM_Surround)->ArgName("four_million_triangles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
